The preferences benchmarks leave out two costs that the game really pays. The harness asks the store to flush every frame, usually with nothing to write, and no figure shows that price. The start-up figure uses a store file that already exists, so the first start, which has to create the file, goes unmeasured. Please measure both. The file-store figures should also be trustworthy: a start-up round that fails to open, or a coin run that ends with values not yet on disk, should be reported as an error rather than as a timing.

The opening comment names three costs: a durable write, the per-frame read of a level counter, and opening at start-up. The store has a fourth cost that recurs in play. The harness calls `flush()` every frame, on every scene load and at exit, so that values the disk refused get another chance. In a healthy game nothing is waiting, so the usual price is that of a call that finds no work. It should be small, but it is paid on every frame, and at present no benchmark here would show it growing.

Start-up is only half covered. `BM_FileOpen` opens the store once in an inner block, fills it and lets it close, and then times repeated opens of that same file. This is the right model for a returning player. On a first start there is no file, and `openPreferencesFile` has to create one. That path probably involves setting up the database and writing it to disk, so its cost can differ a lot from that of a later start.

The timed loop in `BM_FileOpen` has a second weakness: it passes the result straight to `DoNotOptimize` and never looks at it. Suppose the preparatory open succeeds and a later one fails. The result then holds an empty `store` and a non-empty `error`, yet the present loop counts the round like any other. A quick failure would even make start-up look faster. With the new loop, the same result marks the benchmark as skipped with that error text, and the loop ends.

`BM_FileSetInt` has a similar gap. It claims to time a durable write, but the store can keep a value waiting when the disk refuses it, and `setInt` returns void, so the loop learns nothing. If the last round stores 1000 under `CoinGame3` and the disk refuses it, the present code still reports a normal timing. Under the new code, `unsavedKeys()` contains `CoinGame3` after the loop, and the run is reported as an error. If that list is empty, the timing stands as before.

I make that check once, after the loop. Asking for the waiting keys in each round would add a vector to the very operation being measured. The price is that a refused write which a later round makes good goes unnoticed, because `unsavedKeys()` covers only the latest value of each key. I also prefer it to calling `flush()` at that point, since `flush()` tries the write again and could hide the refusal I want to report.

For the flush benchmark the order is the other way round. Before the loop I want a store with nothing waiting, so I call `flush()` after `fill` and stop with an error if it returns false. When it returns true, the loop times further calls on that idle store. Without this step, a full disk could turn the figure into the cost of repeated failed writes, which answers a different question.

I do not add a benchmark for flushing values that really are waiting. To produce one I would have to hold a lock on the database from outside or fill the disk, and the result would then depend mostly on how long the store waits for the lock. The idle call is the one the game makes on nearly every frame, so it is the one worth tracking.

The first-start benchmark needs the file gone before each round. `BenchFile` already deletes the store together with its `-wal` and `-shm` companions, but `remove()` is private. Making it public is simpler than giving every round a new path, and it keeps the clean-up rule in one place. It is already const, so the benchmark can keep its `BenchFile` const like the others. `path_` stays private.

Each first-start round opens the store, closes it with `reset()`, pauses the timer, deletes the files and resumes the timer. Closing stays inside the timed part because `BM_FileOpen` times it too: there the result is destroyed at the end of every round. The two figures can therefore be compared directly. The store has to be closed before the files go, otherwise the database would still have them open. Pausing and resuming has some overhead of its own, but that is probably negligible next to creating a database file.

With these additions the open-and-report step would appear six times, so I move it into one helper, `openOrSkip`. It returns the whole `PrefsOpenResult`, so callers go on using `opened.store` and own the store as they do now. The helper cannot end its caller's function, so every caller still tests `opened.store`. Before a loop the caller returns; inside a range-based benchmark loop it breaks, because that form of loop does not stop by itself after `SkipWithError`.

The existing benchmark names stay as they are, so older results can still be lined up with new ones. The read benchmark does the same work in its timed loop, and so does the coin benchmark, whose new check runs after the loop has finished. `BM_FileOpen` gains one pointer test per round, which is trivial next to opening a database. It no longer needs `DoNotOptimize`, because opening and closing a file are side effects that the compiler has to keep.

There is no unit test to add, since the benchmarks are themselves the deliverable. A run should list `BM_FileFlushIdle` and `BM_FileFirstOpen` beside the present names, with no errors on a writable temporary folder. Pointing the temporary folder at a place that cannot be written should give an error for each file benchmark and no timing. The opening comment also has to name the idle flush and both kinds of start, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // What the preferences store costs the game: a durable write (a coin stored
-// at once), the per-frame read of a level counter, and opening at start-up.
+// at once), the per-frame read of a level counter and flush with nothing to
+// write, and opening at start-up, both on the first start and on later ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
     ~BenchFile() { remove(); }
     const std::string& path() const { return path_; }
 
-private:
+    // Only with the store closed; the next open then creates the file anew.
     void remove() const {
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::remove(path_ + suffix, ignored);
         }
     }
+
+private:
     std::string path_;
 };
 
@@ -49,11 +52,20 @@
     }
 }
 
-void BM_FileSetInt(benchmark::State& state) {
-    const BenchFile file;
+// Opens the store in `file`. If that fails, the benchmark is marked as skipped
+// with the reason and `store` is empty: the caller has to stop.
+mh::PrefsOpenResult openOrSkip(benchmark::State& state, const BenchFile& file) {
     mh::PrefsOpenResult opened = mh::openPreferencesFile(file.path());
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
+    }
+    return opened;
+}
+
+void BM_FileSetInt(benchmark::State& state) {
+    const BenchFile file;
+    mh::PrefsOpenResult opened = openOrSkip(state, file);
+    if (!opened.store) {
         return;
     }
     fill(*opened.store);
@@ -61,14 +73,17 @@
     for (auto _ : state) {
         opened.store->setInt("CoinGame3", ++coins);
     }
+    // A write the disk refused is no durable write, so its time means nothing.
+    if (!opened.store->unsavedKeys().empty()) {
+        state.SkipWithError("values are still waiting to be written");
+    }
 }
 BENCHMARK(BM_FileSetInt);
 
 void BM_FileGetInt(benchmark::State& state) {
     const BenchFile file;
-    mh::PrefsOpenResult opened = mh::openPreferencesFile(file.path());
+    mh::PrefsOpenResult opened = openOrSkip(state, file);
     if (!opened.store) {
-        state.SkipWithError(opened.error.c_str());
         return;
     }
     fill(*opened.store);
@@ -77,6 +92,24 @@
     }
 }
 BENCHMARK(BM_FileGetInt);
+
+// The harness flushes every frame; nearly always nothing is waiting.
+void BM_FileFlushIdle(benchmark::State& state) {
+    const BenchFile file;
+    mh::PrefsOpenResult opened = openOrSkip(state, file);
+    if (!opened.store) {
+        return;
+    }
+    fill(*opened.store);
+    if (!opened.store->flush()) {
+        state.SkipWithError("values are still waiting to be written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.store->flush());
+    }
+}
+BENCHMARK(BM_FileFlushIdle);
 
 void BM_MemoryGetInt(benchmark::State& state) {
     mh::MemoryPreferences store;
@@ -91,19 +124,38 @@
 void BM_FileOpen(benchmark::State& state) {
     const BenchFile file;
     {
-        mh::PrefsOpenResult opened = mh::openPreferencesFile(file.path());
+        mh::PrefsOpenResult opened = openOrSkip(state, file);
         if (!opened.store) {
-            state.SkipWithError(opened.error.c_str());
             return;
         }
         fill(*opened.store);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mh::openPreferencesFile(file.path()));
+        const mh::PrefsOpenResult opened = openOrSkip(state, file);
+        if (!opened.store) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileOpen);
 
+// The first start: no file yet, so opening creates it. Closing is timed as in
+// BM_FileOpen; deleting the file for the next round is not.
+void BM_FileFirstOpen(benchmark::State& state) {
+    const BenchFile file;
+    for (auto _ : state) {
+        mh::PrefsOpenResult opened = openOrSkip(state, file);
+        if (!opened.store) {
+            break;
+        }
+        opened.store.reset();
+        state.PauseTiming();
+        file.remove();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FileFirstOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
